Reading a text file line by line through CStdioFile can return wrong text in three situations:

- If a read fails in the middle of a line, the part already read is lost, and a repeated call returns only the rest as if it were a whole line.
- If a file is aborted, or another is opened over it, before its lines are used up, the leftover lines come back as lines of the next file.
- ReadString garbles multi-byte ANSI characters in any line that holds a zero byte.

Callers need the file's real lines in these cases. Ordinary reading must give the same results as now.

The three symptoms share one subject: which bytes CStdioFile holds in m_buf, and how they become a line. They have separate causes, though, so I look at each one before deciding where to change anything. The aim is that a line which comes back is always a line of the file that is open now, complete and correctly converted.

The lost beginning comes from ReadLineBytes. When the buffer holds no line feed, the present code appends the rest of m_buf to line, clears m_buf and only then calls Fill. Fill calls CFile::Read, which raises CFileException on a failure such as a lock violation. At that moment the only copy of the unfinished line is in the caller's string, and the next call starts with line.clear().

As an example, suppose one chunk ends with "foo" and the following chunk begins with "bar" and a line feed. If the second read raises and the caller tries again once the lock is gone, the present lines return "bar", which looks like a valid line but is not one. With the new lines "foo" stays in m_buf during the failed read, so the repeated call returns "foobar". This assumes that a failed ReadFile leaves the file position where it was, which is probably true for a lock violation on a disk file.

The remedy is to leave the unfinished part in m_buf until the line is complete. Fill already suits this, because it erases only what lies before m_pos and appends the new chunk behind the rest. Under the present loop that erase has nothing to do, since m_pos is always set to 0 before Fill is called. Under the new loop it removes the lines already returned and moves the unfinished one to the front. I could instead catch the exception in ReadLineBytes and put the bytes back, but that needs a second path for a state that is simpler never to enter.

Keeping the part in the buffer has a cost if it is done carelessly. A line that spans many chunks would be searched again from its start after each one, which makes the work quadratic in the line's length. So I keep a local count, searched, of the bytes behind m_pos that are known to hold no line feed, and the next search starts after them. The count is relative to m_pos, so it stays correct when Fill erases the front and sets m_pos to 0. A call after a failure starts again with searched at 0, which only repeats a little searching.

The end of the file must behave as before. When Fill returns false, the rest of m_buf becomes the line, the buffer is emptied, one trailing carriage return is dropped, and the result is false only if nothing remains. A file holding a, a line feed and b therefore still gives a, then b, then false. One detail does differ for a caller of ReadLineBytes: when a read raises, line is now empty, where today it holds the unfinished part. That part is now returned by the next successful call, so leaving it in both places would invite using it twice.

The leftover lines come from Abort. CStdioFile overrides Close and Seek to clear m_buf and m_pos, but it has no Abort of its own, and CFile::Abort only closes the handle and empties the name. Take a first file with the lines a and b, from which only a is read before Abort. When a second file holding c is then opened on the same object, the present lines return b first, because it is still in m_buf. The new lines return c. Opening over a file that is still open goes through Abort as well, so it gets the same cure. This matters more once an unfinished line survives a failed read, because aborting is a natural reaction to that failure.

An override of Abort in the class declaration would be the usual shape, but I want to keep this inside the implementation and leave the declared interface alone. CFile::Abort therefore checks with dynamic_cast whether the object is a CStdioFile and, if so, calls CStdioFile::Close on it. By then m_hFile is null, so that Close clears the buffer and the name without any system call that could fail, and Abort still does not raise. It is a base class knowing about a derived one, which I accept here and explain in a comment.

The call is qualified on purpose. A virtual Close from Abort would run whatever a derived class does on a successful close, and CDownLoadFile, for one, derives from CFile; finishing work during an abort would be wrong. The destructor of CFile also reaches Abort, but by then the object's dynamic type is CFile, so the cast gives null and the destroyed buffer is not touched.

The garbled characters come from ReadString. A line with a zero byte is rebuilt by passing each nonzero byte on its own to MultiByteToWideChar. That works for a single-byte code page, but in code page 932 the bytes 41 00 82 A0 are the letter A, a zero and one two-byte character, U+3042. The present lines convert 82 and A0 separately and produce four wide characters, none of which is U+3042. The new lines produce three: A, a zero and U+3042.

I considered one counted conversion of the whole line, but then the result for a lead byte directly before a zero would depend on how the code page treats that pair. Converting the runs between zero bytes keeps every zero exactly where it is. It also uses the same CString constructor that ordinary lines use now, so a line without a zero byte is a single run and converts as before. A zero at the very end leaves an empty last run, which adds nothing.

Tests should pin down each case. One can lock the range behind the first 8192 bytes through a second handle, expect the exception, unlock it and expect the whole line on the next call. Another reads one line of a file, aborts, opens a second file and expects that file's first line, with a variant that calls Open without Abort. The conversion test depends on the system's ANSI code page, so it should build its bytes from a character that page encodes in two bytes, and skip where there is none. Lines longer than two chunks and a carriage return split from its line feed by a chunk boundary are worth covering too, because the loop around them changes.

@@ -3,7 +3,9 @@
  * flag bits into CreateFileW arguments and stores the handle, which the other calls use until
  * Close or Abort sets it back to null. Line reading sits on top: chunks of up to 8192 bytes go
  * into a buffer from which lines are cut, so the handle's position can run ahead of the lines
- * returned. The whole-file helpers open, transfer and close in one call.
+ * returned. Bytes not yet returned stay in the buffer when a read fails, and are dropped when the
+ * file is closed, aborted or repositioned with Seek. The whole-file helpers open, transfer and
+ * close in one call.
  */
 #include "LxFile.h"
 #include <windows.h>
@@ -105,6 +107,12 @@
         CloseHandle(m_hFile);
         m_hFile = nullptr;
     }
+    // CStdioFile has no Abort of its own, so its unread bytes are dropped from here. Otherwise they
+    // would come out as lines of the next file opened. The handle is null by now, so this Close
+    // cannot raise. The call is qualified to keep out what a further derived class does on Close.
+    // In the destructor of CFile the cast gives null.
+    if (CStdioFile* lines = dynamic_cast<CStdioFile*>(this))
+        lines->CStdioFile::Close();
     m_strFileName.Empty();
 }
 
@@ -213,6 +221,8 @@
 
 bool CStdioFile::Fill()
 {
+    // Only the lines already returned are erased. An unfinished line behind them moves to the front
+    // and is still there if the read raises.
     if (m_pos > 0) {
         m_buf.erase(0, m_pos);
         m_pos = 0;
@@ -227,22 +237,27 @@
 bool CStdioFile::ReadLineBytes(std::string& line)
 {
     line.clear();
+    // The number of bytes from m_pos on that are known to hold no line feed, so that a long line is
+    // not searched from its start again after each chunk.
+    size_t searched = 0;
     for (;;) {
-        size_t nl = m_buf.find('\n', m_pos);
+        size_t nl = m_buf.find('\n', m_pos + searched);
         if (nl != std::string::npos) {
-            line.append(m_buf, m_pos, nl - m_pos);
+            line.assign(m_buf, m_pos, nl - m_pos);
             m_pos = nl + 1;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return true;
         }
-        // Without a line feed the rest of the buffer is only part of a line. It moves into line
-        // before the next chunk is read, so a line can span many chunks. The carriage return is
+        // Without a line feed the rest of the buffer is only part of a line. It stays in the buffer
+        // while the next chunk is read, so a line can span many chunks, and after a read that
+        // raises the next call still finds the beginning of the line. The carriage return is
         // checked once the line is complete, because it and its line feed may arrive in different
         // chunks.
-        line.append(m_buf, m_pos, std::string::npos);
-        m_buf.clear();
-        m_pos = 0;
+        searched = m_buf.size() - m_pos;
         if (!Fill()) {
+            line.assign(m_buf, m_pos, std::string::npos);
+            m_buf.clear();
+            m_pos = 0;
             if (!line.empty() && line.back() == '\r') line.pop_back();
             // The last line needs no line feed: a file holding a, a line feed and b gives a, then
             // b, then false.
@@ -258,18 +273,17 @@
         out.Empty();
         return false;
     }
-    // The conversion from c_str() ends at the first zero byte, so a line holding one is built
-    // again below.
-    out = CString(bytes.c_str());
-    if (bytes.find('\0') != std::string::npos) {
-        // Keep zero bytes: convert byte by byte through the ANSI page.
-        std::wstring w;
-        for (char c : bytes) {
-            wchar_t wc = 0;
-            if (c) MultiByteToWideChar(CP_ACP, 0, &c, 1, &wc, 1);
-            w += wc;
-        }
-        out = CString(w);
+    // The conversion from a char pointer ends at a zero byte, so the line is converted in the runs
+    // between its zero bytes, and the zeros are put back between them. Each run is converted in one
+    // piece, because a character of the ANSI page can take more than one byte.
+    out.Empty();
+    size_t start = 0;
+    for (;;) {
+        out += CString(bytes.c_str() + start);
+        size_t zero = bytes.find('\0', start);
+        if (zero == std::string::npos) break;
+        out.AppendChar(L'\0');
+        start = zero + 1;
     }
     return true;
 }
